The fast cloud node's tests check the documented cell formula mostly at single hand-picked cells. The two-callback case reads one cell whose x and y fractions are both 0.75, with callbacks that ignore position, so swapped axes would pass unnoticed. We want whole grids checked against the formula, with humidity that varies by place. This should cover direct cell reads, signed reads inside and around the grid with Wrap set and clear, density queries at cell centres, the two library callbacks, and copies, which must also stay independent of their source. Existing checks stay.

The documented value of a FastCloudNode cell is the noise at the cell centre plus twice the scaled cloudiness, minus one, divided by the diffusivity and clamped to the range 0 to 1. The scaling is the product of the humidity callbacks, each called with the cell's indices divided by the grid sizes. The checks I want to strengthen sample that rule at a few points and mostly with flat noise, so errors that depend on position have plenty of room to hide.

The two-callback check shows this best. It reads cell (12, 6, 2) and expects the first callback to have been given 12/16, 6/8 and 2/4. The first two fractions are both 0.75, so a node that swapped x and y would pass. The second callback is only counted and its fractions are never examined. Both factors are constants, so the resulting 0.4 carries no information about position either.

The signed reads have a similar limit. The checks at the end of that case use a noise of 1 and full cloudiness, so every cell that is not forced empty holds 1. They prove that index 0 or 15 is empty and that index 1 is not, but a read that returned a neighbouring interior cell would give the same 1. The boundary rule is pinned there, while the identity of the cell behind each index is not.

I want one statement of the formula in the test code, evaluated independently of the node's own cell read, and then sweeps that compare against it. ExpectedCell does this. It takes the grid sizes from GetGrid, the factors from the node's callback list and the noise from the node's noise object, and returns 0 for the bottom and top layers of a grid more than 2 cells high. It is written for a diffusivity above 0, so the division by zero cases stay with the existing hand-written table.

The alternative is to add more literal expectations at more cells. With animated noise those literals would have to be copied from the program's own output, which proves only that the output has not changed. With flat noise they could be worked out by hand, but they would again say nothing about which noise sample a cell uses. Recomputing from the noise object keeps the expectation tied to the documented rule.

The recomputation only detects swapped fractions if the humidity depends on position, which FixedCallback cannot provide. SlopedCallback falls by 0.5 along x, 0.25 along y and 0.125 along z, so each axis has its own rate. Its factor stays above 0.125 for all fractions below 1, so it never turns a cell's humidity negative and the formula remains in its ordinary range.

Take cell (16, 4, 4) of a 32 by 16 by 8 grid, with full cloudiness and a second callback of 0.8. The fractions are 0.5, 0.25 and 0.5, so the slope gives 0.625 and the humidity is 0.5. With x and y swapped the slope gives 0.6875 and the humidity is 0.55. At a diffusivity of 2 that moves an unclamped value by 0.05. Under the present two-callback check, the same swap changes nothing at all.

The comparison needs a tolerance, because the node probably works in single precision while ExpectedCell sums in double. Adding the noise to twice the humidity and subtracting 1 can cancel almost completely, so a relative comparison would be too strict near zero. An absolute 1e-5 is far above the rounding of these few operations and far below the 0.05 of the swap example.

A sweep can also pass for an empty reason, when clamping drives every cell to 0 or 1. CompareEveryCell therefore returns how many cells lie strictly between the two limits. In the two-callback sweep I require more than 100 of them at each of two times. The grid has 3072 cells outside its bottom and top layers, and at a diffusivity of 2 none of them can reach the upper clamp with a humidity of at most 0.8, so the threshold is probably very easy to meet while still ruling out a degenerate volume.

For signed reads I walk one full grid size beyond each horizontal side and one layer below and above. With Wrap set, the expected cell is the index reduced into the grid, and layers outside the grid are empty. With Wrap clear, i at or below 0 or at or above 31, and j at or below 0 or at or above 15, must give 0. Index -1 along x should therefore equal column 31 in the first case and be 0 in the second, and the same loop covers both.

Density queries add the step from metres to cells. I use a box 32000 m wide over the same grid, so a cell measures 1000 by 2000 by 100 m. Unequal horizontal cell sizes matter, because a query that used the grid width for both axes would then pick the wrong row. Sampling at centres keeps the check clear of rounding at cell edges. Each centre is also read one box width away in opposite directions along x and y, which a wrapped volume must answer identically.

The circular callback is checked at two cells and the height profile at one, and the two circular ones both have equal x and y indices. Sweeping the same flat volume with each callback registered covers the rest of the grid. For the circular one I also require at least one unclamped cell, which the centre cell guarantees with its 0.5. I make no such demand of the height profile, because keyframers write to that shared object and its shape may differ by then.

Copies need a different comparison. ExpectedCell reads the list and noise of the node it is given, so if a copy shared state with its source, both the expectation and the value would move together. I record all cells of the source first, require the copy and the assigned node to match them exactly, then add a callback to the copy and overwrite its noise table. The source must still give the recorded cells, and the copy must differ from them.

The existing assertions all stay, since they state boundary results as plain numbers and would catch a mistake in ExpectedCell itself. No new header is needed, because GetGrid, the callback list, the noise object and FillNoiseTable are already available to these tests. The sweeps cost extra noise evaluations, but the grids hold only a few thousand cells each, so I expect the added time to be small.

@@ -53,6 +53,49 @@
 
 constexpr float kNoiseHalf = 1.0f / 6.0f; // cos(2 pi / 6) = 0.5
 constexpr float kNoiseOne = 0.0f;         // cos(0) = 1
+
+// A callback whose factor falls at a different rate along each axis, so swapped fractions show.
+class SlopedCallback : public HumidityCallbackInterface
+{
+public:
+    float GetHumidityMultiplier(float x, float y, float z) const override
+    {
+        return 1.0f - 0.5f * x - 0.25f * y - 0.125f * z;
+    }
+};
+
+// The documented value of a cell inside the grid, for a diffusivity above 0.
+float ExpectedCell(const FastCloudNode& node, int i, int j, int k, float time, float cloudiness, float diffusivity)
+{
+    int width = 0, length = 0, height = 0;
+    node.GetGrid(width, length, height);
+    if (height > 2 && (k == 0 || k == height - 1))
+        return 0.0f;
+    double humidity = cloudiness;
+    for (const HumidityCallbackInterface* callback : node.GetHumidityCallbacks())
+        humidity *= callback->GetHumidityMultiplier(float(i) / width, float(j) / length, float(k) / height);
+    const double noise =
+        node.GetNoise()->PerlinNoise4D((i + 0.5f) / width, (j + 0.5f) / length, (k + 0.5f) / height, time);
+    return static_cast<float>(std::clamp((noise + 2.0 * humidity - 1.0) / diffusivity, 0.0, 1.0));
+}
+
+// Compares every cell with ExpectedCell; returns how many cells lie strictly between 0 and 1.
+int CompareEveryCell(const FastCloudNode& node, float time, float cloudiness, float diffusivity)
+{
+    int width = 0, length = 0, height = 0, inside = 0;
+    node.GetGrid(width, length, height);
+    for (int k = 0; k < height; ++k)
+        for (int j = 0; j < length; ++j)
+            for (int i = 0; i < width; ++i)
+            {
+                const float cell =
+                    node.GetCloud(unsigned(i), unsigned(j), unsigned(k), time, cloudiness, 0.0f, diffusivity);
+                EXPECT_NEAR(cell, ExpectedCell(node, i, j, k, time, cloudiness, diffusivity), 1e-5f)
+                    << i << " " << j << " " << k;
+                inside += cell > 0.0f && cell < 1.0f;
+            }
+    return inside;
+}
 } // namespace
 
 TEST(FastCloudNodeCells, CellValueFromNoiseCloudinessAndDiffusivity)
@@ -89,6 +132,20 @@
     EXPECT_EQ(twoFifths.calls, 1);
 }
 
+TEST(FastCloudNodeCells, EveryCellFollowsTheFormulaWithHumidityThatVariesByPlace)
+{
+    FastCloudNode node;
+    node.SetGrid(32, 16, 8);
+    node.SetNoiseResolution(8);
+    node.SetNoiseOctaves(2);
+    SlopedCallback sloped;
+    FixedCallback fourFifths(0.8f);
+    node.AddHumidityCallback(&sloped);
+    node.AddHumidityCallback(&fourFifths);
+    for (float time : {0.1f, 0.35f})
+        EXPECT_GT(CompareEveryCell(node, time, 1.0f, 2.0f), 100) << time; // enough unclamped cells
+}
+
 TEST(FastCloudNodeCells, BottomAndTopLayersStayEmpty)
 {
     FastCloudNode node;
@@ -138,6 +195,30 @@
     EXPECT_EQ(node.GetCloud(-1, 5, 5, kNoiseOne, 1.0f, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(node.GetCloud(1, 5, 5, kNoiseOne, 1.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(node.GetCloud(w - 2, 14, 5, kNoiseOne, 1.0f, 0.0f, 1.0f), 1.0f);
+}
+
+TEST(FastCloudNodeCells, SignedReadsFollowTheFormulaInsideAndAroundTheGrid)
+{
+    FastCloudNode node;
+    node.SetGrid(32, 16, 8);
+    node.SetNoiseResolution(8);
+    node.SetNoiseOctaves(2);
+    SlopedCallback sloped;
+    node.AddHumidityCallback(&sloped);
+    for (bool wrap : {true, false})
+    {
+        node.SetWrap(wrap);
+        for (int k = -1; k <= 8; ++k)
+            for (int j = -16; j < 32; ++j)
+                for (int i = -32; i < 64; ++i)
+                {
+                    const bool empty = k < 0 || k >= 8 || (!wrap && (i <= 0 || i >= 31 || j <= 0 || j >= 15));
+                    const float expected =
+                        empty ? 0.0f : ExpectedCell(node, (i + 32) % 32, (j + 16) % 16, k, 0.3f, 1.0f, 2.0f);
+                    EXPECT_NEAR(node.GetCloud(i, j, k, 0.3f, 1.0f, 0.0f, 2.0f), expected, 1e-5f)
+                        << wrap << " " << i << " " << j << " " << k;
+                }
+    }
 }
 
 TEST(FastCloudNodeCells, BothReadsAreReachableThroughEveryClassInTheChain)
@@ -256,6 +337,29 @@
     EXPECT_EQ(density(-8000 - 1, -8000 + 500, 1000 + 450), 0.0f);
     EXPECT_EQ(density(8000 + 1, 0, 1000 + 450), 0.0f);
     EXPECT_EQ(density(1e35f, 0, 1450), 0.0f);
+}
+
+TEST(FastCloudNodeDensity, EveryCellCentreGivesTheFormulaValueOfItsCell)
+{
+    FastCloudNode node;
+    node.SetGrid(32, 16, 8);
+    node.SetNoiseResolution(8);
+    node.SetNoiseOctaves(2);
+    SlopedCallback sloped;
+    node.AddHumidityCallback(&sloped);
+    const float base = 1000, width = 32000, height = 800; // cells of 1000 x 2000 x 100 m
+    for (int k = 0; k < 8; ++k)
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < 32; ++i)
+            {
+                const Vector3 centre(-16000 + (i + 0.5f) * 1000, -16000 + (j + 0.5f) * 2000, base + (k + 0.5f) * 100);
+                const float expected = ExpectedCell(node, i, j, k, 0.3f, 1.0f, 2.0f);
+                for (float shift : {-width, 0.0f, width})
+                    EXPECT_NEAR(node.GetCloudDensity(base, width, height, centre + Vector3(shift, -shift, 0), 0.3f,
+                                                     1.0f, 0.0f, 2.0f),
+                                expected, 1e-5f)
+                        << i << " " << j << " " << k << " " << shift;
+            }
 }
 
 TEST(FastCloudNodeOpticalPath, HandCheckedColumnsThroughAFlatVolume)
@@ -338,8 +442,10 @@
     // noise 0.5, cloudiness 0.5: a cell gets 0.5 x its circular factor.
     EXPECT_NEAR(node.GetCloud(8u, 8u, 4u, kNoiseHalf, 0.5f, 0.0f, 1.0f), 0.5f, 1e-6f); // centre: factor 1
     EXPECT_EQ(node.GetCloud(1u, 1u, 4u, kNoiseHalf, 0.5f, 0.0f, 1.0f), 0.0f);           // far corner: factor 0
+    EXPECT_GT(CompareEveryCell(node, kNoiseHalf, 0.5f, 1.0f), 0);
     node.ClearHumidityCallbacks();
     node.AddHumidityCallback(&orvel::clouds::heightProfileHumidityCallback);
+    CompareEveryCell(node, kNoiseHalf, 0.5f, 1.0f);
     const float h = 6.0f / 8;
     const float factor = orvel::clouds::heightProfileHumidityCallback.GetHumidityMultiplier(0, 0, h);
     EXPECT_NEAR(node.GetCloud(8u, 8u, 6u, kNoiseHalf, 0.5f, 0.0f, 1.0f), 0.5f + factor - 1.0f < 0 ? 0.0f : 0.5f + factor - 1.0f,
@@ -384,6 +490,23 @@
     assigned = node;
     EXPECT_EQ(assigned.GetHumidityCallbacks().size(), 1u);
     EXPECT_EQ(assigned.GetCloud(5u, 5u, 4u, 0.1f, 0.7f, 0.0f, 0.5f), node.GetCloud(5u, 5u, 4u, 0.1f, 0.7f, 0.0f, 0.5f));
+    // All cells agree, and changing the copy's callbacks and noise leaves the source as it was.
+    const auto cells = [](const FastCloudNode& n) {
+        std::vector<float> values;
+        for (unsigned k = 0; k < 8; ++k)
+            for (unsigned j = 0; j < 32; ++j)
+                for (unsigned i = 0; i < 32; ++i)
+                    values.push_back(n.GetCloud(i, j, k, 0.1f, 1.0f, 0.0f, 0.5f));
+        return values;
+    };
+    const std::vector<float> before = cells(node);
+    EXPECT_EQ(cells(copy), before);
+    EXPECT_EQ(cells(assigned), before);
+    SlopedCallback sloped;
+    copy.AddHumidityCallback(&sloped);
+    FillNoiseTable(copy, 0.0f);
+    EXPECT_NE(cells(copy), before);
+    EXPECT_EQ(cells(node), before);
     // An array of nodes can be default-constructed.
     FastCloudNode array[3];
     EXPECT_EQ(array[2].GetMemoryInterface(), nullptr);
